The delivery worker hands the library its counts of refused submissions and replayed entries, but ignores whether the library took them. If a call fails for a passing reason, the operator is left with an old count until that figure changes again, which for replayed entries may never happen. When the library fails a report, the worker should offer the same figure again at its next opportunities between entries, up to a small fixed limit. A newer figure should replace an older one still waiting, and a library that answers E_NOTIMPL should not be asked again about that figure. Entry delivery must not depend on any of this.

In `Run`, each turn may carry `reportRefusals` or `reportReplays` with a matching count. When the flag is set and the routine exists, the worker calls `noteRefusals` or `noteReplays` once and casts the HRESULT to void. At the end of the turn, `work` is reset to an empty `DeliveryWork`, so the count and the fact that it was due are both gone. A failed call therefore looks exactly like a successful one.

That matters because of what the flags mean. The source raises a flag only when the figure has changed since it was last handed out, not since the library last accepted it. Once a report fails, nothing prompts another attempt until the figure moves. The refusal count may move again under load, but the replay count describes entries taken from an earlier run's journal, so it probably settles soon after startup. One failure at that moment can leave the operator without that number for the rest of the run.

The source cannot easily repair this, because it never learns the library's answer: `TakeNext` gives out work and receives nothing back about reports. The worker makes the call and sees the HRESULT, so it is the right place to remember an unaccepted figure. This also leaves the `EntrySource` interface as it is, and anything that implements it needs no change. The state lives in local variables of `Run`, since only the delivery thread touches it and it needs no lock.

I put the memory into a small class, `PendingReport`, with one instance for each figure. `Set` records a changed figure and gives it `kOffersPerFigure` offers, which is 3. `Offer` does nothing when no offers are left; otherwise it uses one up, calls the routine and clears the remainder on success. The two optional routines have the same signature, each taking a ULONG and returning an HRESULT, so one class serves both. The null check on the routine moves into `Set`: a library without the export gets zero offers, so `Offer` never reaches a null pointer.

There are two moments to offer a figure: at the start of each turn, where the reports are made today, and right after `RecordHandedOver`. The second one is needed because `TakeNext` blocks until there is work. On a quiet server, waiting for the next turn could mean waiting for hours. After an entry has been handed over, the worker is again between entries and outside its locks, which is when the library expects these calls. Some time has also passed, so a shortage of memory, for example, may be over. I do not want to sleep and retry in place, because queued entries would then wait for a number that only serves the operator.

Take a turn that has an entry and a replay count of 2, with a library that answers E_OUTOFMEMORY to the first report and S_OK afterwards. Today `noteReplays(2)` is called once, the failure is dropped and the 2 is lost. With the new behaviour, `noteReplays(2)` is called before the entry and fails, leaving two offers. The entry is delivered, `noteReplays(2)` is called again and succeeds, and the figure is settled. If the first call succeeds, there is exactly one call, as today.

Now take a library that always answers E_FAIL to a refusal count of 5, while entries keep coming. The worker offers 5 before the first entry, after it, and at the start of the next turn, and then stops. Without the limit, a library that is permanently unable to take reports would receive calls around each entry for as long as the worker runs. E_NOTIMPL is a clearer answer, because repeating the call cannot help, so the worker drops the figure after that one call. A later change of the figure still produces a new report, just as it does now.

Both figures are totals since the process began, so only the latest value is worth keeping. If 5 is still waiting and the next turn brings 9, `Set` overwrites the 5 and restores all three offers, and the library is offered 9 only. Repeating a total is also harmless if the library did note it before returning a failure, because it is not an increment. The order of the two reports within a turn remains refusals first, then replays.

I considered one last offer after the loop, before `RillShutdown`, and decided against it. Once `TakeNext` returns false, the source has let go of this worker, and the server may already have started another delivery thread. That thread could have reported a newer count, and a late offer from the old worker would replace it with a stale one. Leaving an unaccepted figure behind at that point is safer, and a comment beside the shutdown call should say so.

Tests can drive this through the fake source and a report routine whose results are scripted. They should check that a failure followed by success gives two calls with the same figure, that constant failure stops after three, and that E_NOTIMPL gives one. A newer figure should displace a waiting one, and entries should be handed over in every case. It is also worth checking that no report call follows the end of the source's work.

@@ -11,6 +11,40 @@
 
 // How long the library may take to send what it still holds when the worker ends.
 constexpr ULONG kLibraryShutdownMs = 3000;
+
+// How often one figure is offered to a library that fails to take it, the first offer included.
+constexpr int kOffersPerFigure = 3;
+
+// One figure on its way to the library's optional report routine. It is kept until the library
+// takes it, a newer figure replaces it or its offers are used up. Delivery thread only.
+class PendingReport {
+ public:
+  // The library's two report routines share this type.
+  using Routine = RillNoteRefusedSubmissionsRoutine;
+
+  explicit PendingReport(Routine routine) : routine_(routine) {}
+
+  // The figures are totals, so a changed one replaces whatever still waits. Without a routine
+  // there is nobody to offer it to.
+  void Set(ULONG figure) {
+    figure_ = figure;
+    offersLeft_ = routine_ != nullptr ? kOffersPerFigure : 0;
+  }
+
+  // Calls the library when a figure waits; does nothing otherwise.
+  void Offer() {
+    if (offersLeft_ == 0) return;
+    --offersLeft_;
+    const HRESULT hr = routine_(figure_);
+    // A library that does not implement the report will not do so on the next offer either.
+    if (SUCCEEDED(hr) || hr == E_NOTIMPL) offersLeft_ = 0;
+  }
+
+ private:
+  Routine routine_;  // in the loaded library, or null
+  ULONG figure_ = 0;
+  int offersLeft_ = 0;  // 0: no figure waits
+};
 
 }  // namespace
 
@@ -56,22 +90,30 @@
 
 void DeliveryWorker::Run() {
   DeliveryWork work;
+  PendingReport refusals(reports_.noteRefusals);
+  PendingReport replays(reports_.noteReplays);
   while (source_->TakeNext(&work)) {
     // Between entries and outside every lock: the library may take its own time over it.
-    // The figures are for the operator's eyes only; a library that cannot take them loses
-    // nothing.
-    if (work.reportRefusals && reports_.noteRefusals != nullptr) (void)reports_.noteRefusals(work.refusedSinceStart);
-    if (work.reportReplays && reports_.noteReplays != nullptr) (void)reports_.noteReplays(work.replayedSinceStart);
+    // The figures are for the operator's eyes only: one that the library fails to take is
+    // offered again a few times, but no entry is held back until it succeeds.
+    if (work.reportRefusals) refusals.Set(work.refusedSinceStart);
+    if (work.reportReplays) replays.Set(work.replayedSinceStart);
+    refusals.Offer();
+    replays.Offer();
     if (work.entry != nullptr) {
       const OwnedRecord<LogEntry> entry(work.entry);
       // A delivery failure is the library's to count; the worker goes on with the next entry.
       (void)Deliver(entry->destination, entry->detail, entry->payload);
       source_->RecordHandedOver(*entry.get());
+      // The next turn may be long in coming, so a figure that still waits is offered here too.
+      refusals.Offer();
+      replays.Offer();
     }
     work = DeliveryWork{};
   }
   // The queue has drained and the source has let the worker go: the library's own threads end
-  // here, outside every lock and long before the process exit or unload.
+  // here, outside every lock and long before the process exit or unload. A figure that still
+  // waits is dropped: a newer worker may have reported a later one, which it must not replace.
   if (reports_.shutdown != nullptr) (void)reports_.shutdown(kLibraryShutdownMs);
 }
 
